The side window tests cover the first log-in well, but they say little about what happens after the windows are closed. When the main window closes, only the inventory window and the text log are checked as hidden, and the players window is left out. Window ownership is checked for the players window alone. No test shows a closed window again.

Please cover opening, ownership and closing for all three side windows. Also check that a closed window comes back as the same window, both when it is chosen again and at a later log-in.

Closing is where these tests are thin. The log-in test ends with `mainWindowWillClose()` and then expects the inventory window and the text log to be invisible. The players window opened at the same log-in, and its visibility was checked after the opening, but nothing is expected of it after the close. If closing missed that one window, the test would still pass.

Ownership has the opposite gap. After the log-in, `ownsWindow` is asked about the players window and about `nullptr`. The inventory window and the text log are not asked about. An `ownsWindow` that recognised the players window alone would satisfy both present checks, although the session has three side windows, and the key handling probably relies on an answer for each of them.

The larger gap is what follows a close. `SessionSideWindows` promises that the inventory and players windows are made the first time they are shown and kept for the session's life, and that closing only hides the side windows. The present tests use the pointers after the close only to ask whether the windows are invisible. They do not show a closed window again, so a rebuilt window or one that stays hidden would go unnoticed.

The cause of the first two gaps is that the log-in test names each window by hand, one line per check, so a window is easily forgotten. The minimized test already has a better form: a table with a name, a way to look up the window and the command that chooses it. That table is local to one test, so the others cannot use it. I move it into the fixture as `sideWindowCases()` and let the tests that treat the three windows alike loop over it.

The table keeps a function for each window instead of a pointer. That matters more once it is shared, because building the list must not reach through `inventory()` or `players()`, which are null before the windows open. It also means that each case asks for the window current at that moment, which is what a test about rebuilt windows needs. If the pointers were taken once, the comparison would be between a value and itself.

The log-in is repeated as well, with the same `loginSucceeded` state for Bob, so I give it a `logIn()` helper. A second helper, `logInAndWaitForSideWindows()`, logs in and then processes events until `inventory()` and `players()` are both set. I keep the two apart because the test about the first lines of a log-in must not process events before its null check on the text view. It calls `logIn()` alone, which makes the same `setState` call as today.

The waiting helper returns a `bool` and does not assert by itself. An `ASSERT_TRUE` inside a void helper would return from the helper only, and the test would go on to dereference null pointers. With the result handed back, the `ASSERT_TRUE` stands in the test body and stops the test there, just as the present waits do.

For the log-in test the results are easy to compare. Suppose that `mainWindowWillClose()` hides the inventory window and the text log but leaves the players window visible. Under the present lines both expectations see false, and the test passes. Under the new lines the loop reaches the players case, `isVisible()` gives true, and `EXPECT_FALSE` fails with the trace "players". The ownership check after the opening runs through the same three cases, and the `nullptr` check stays.

The first new test covers choosing a closed window. It logs in, records the three window pointers, calls `closeSideWindows()` and then goes through the cases. Each window must be hidden before its command runs and visible right after it. The check before the command is needed, because a window that never closed would otherwise pass. At the end the three pointers must equal the recorded ones.

Because that loop checks each window just before choosing it, it also pins down that choosing one window does not show the next ones. When the inventory case runs, the players window has just been shown and the inventory window must still be hidden. The order is the one the minimized test uses, with the text log last. This matters because `showLoggerWindow` opens the find bar when the text log is the key window, and `showInventoryWindow` does so when the log's text has focus. A hidden text log should hold neither, though that rests on Qt resetting the active window on hide.

I close through `closeSideWindows()` in the new tests and not through `mainWindowWillClose()`. The latter also ends a movie opening under way and takes the session off its manager's list, and neither belongs to the question of whether a window comes back. The log-in test keeps `mainWindowWillClose()`, so that route stays covered as well.

The second new test covers a later log-in. `SessionWindows` describes the windows at log-in as made or shown again, and this test holds it to the second half of that. It closes the windows, checks that all three are hidden, logs in again and waits. Here the wait for non-null pointers would be useless, since they are set from the first log-in and the wait would end at once. The test waits until all three recorded windows are visible, because visibility is what the queued opening changes.

Take a later log-in that builds a new inventory window and leaves the old one hidden. In the present tests no log-in follows a close, so this goes unseen. In the new test the recorded list still holds the old pointer, its `isVisible()` stays false, and the wait ends without success. The comparison of `sideWindowObjects()` with `opened` then differs in its second entry as well. I use `EXPECT_TRUE` for this wait so that both failures are reported.

The minimized test keeps its checks and its order and only takes its cases from the fixture. The change needs `<algorithm>` for `std::ranges::all_of` and `<vector>` for the lists. The new tests wait only where the work is queued, which is at a log-in. Closing and choosing are checked at once, as the tests already do for `mainWindowWillClose()` and for the minimized state, so a close or a choice that became delayed would show up as a failure.

@@ -11,7 +11,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,41 @@
     // The cast is unchecked: it holds only because configure installed the factory of this very
     // class.
     SessionSideWindows& windows() { return static_cast<SessionSideWindows&>(session->windows().sideWindows()); }
+
+    // Processes no events: the side windows open later.
+    void logIn() {
+        session->setState(TWGameSession::State{TWGameSession::State::loginSucceeded{"Bob", nullptr, connection}});
+    }
+    // The opening is queued, so both pointers can still be null after logIn. The result is for an
+    // ASSERT in the test, which stops it before anything dereferences them.
+    bool logInAndWaitForSideWindows() {
+        logIn();
+        return processEventsUntil([this] { return windows().inventory() && windows().players(); });
+    }
+
+    // A side window and the command that chooses it.
+    struct SideWindowCase {
+        const char* name;
+        // A function and not a pointer, so the window is looked up when its case runs.
+        std::function<SideWindow*()> window;
+        std::function<void()> choose;
+    };
+    std::vector<SideWindowCase> sideWindowCases() {
+        return {
+            {"players", [this] { return windows().players()->window(); },
+             [this] { session->windows().showPlayersWindow(); }},
+            {"inventory", [this] { return windows().inventory()->window(); },
+             [this] { session->windows().showInventoryWindow(); }},
+            {"text log", [this] { return windows().logger().window(); },
+             [this] { session->windows().showLoggerWindow(false); }},
+        };
+    }
+    // The windows as they are now, in the order of the cases. Only after they have opened.
+    std::vector<SideWindow*> sideWindowObjects() {
+        std::vector<SideWindow*> objects;
+        for (const auto& c : sideWindowCases()) objects.push_back(c.window());
+        return objects;
+    }
 };
 
 }  // namespace
@@ -34,14 +71,12 @@
     session->windows().showInventoryWindow();  // ready: nothing happens
     EXPECT_EQ(windows().inventory(), nullptr);
 
-    session->setState(TWGameSession::State{TWGameSession::State::loginSucceeded{"Bob", nullptr, connection}});
-    // The opening is queued, so both pointers can still be null here. ASSERT stops the test before
-    // the lines below would dereference them.
-    ASSERT_TRUE(processEventsUntil([&] { return windows().inventory() && windows().players(); }));
-    EXPECT_TRUE(windows().inventory()->window()->isVisible());
-    EXPECT_TRUE(windows().players()->window()->isVisible());
-    EXPECT_TRUE(windows().logger().window()->isVisible());
-    EXPECT_TRUE(windows().ownsWindow(windows().players()->window()));
+    ASSERT_TRUE(logInAndWaitForSideWindows());
+    for (const auto& c : sideWindowCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.window()->isVisible());
+        EXPECT_TRUE(windows().ownsWindow(c.window()));
+    }
     EXPECT_FALSE(windows().ownsWindow(nullptr));
 
     // The session log reaches the text log through the port's view.
@@ -65,8 +100,10 @@
     // Closing hides the side windows within the call, with no event processing in between, and
     // keeps the objects: the pointers are still used below.
     session->windows().mainWindowWillClose();
-    EXPECT_FALSE(windows().inventory()->window()->isVisible());
-    EXPECT_FALSE(windows().logger().window()->isVisible());
+    for (const auto& c : sideWindowCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.window()->isVisible());
+    }
 }
 
 // The lines a log-in brings before its windows open (a movie's start, logged before the queued
@@ -76,7 +113,7 @@
     EXPECT_EQ(windows().logger().controller()->textView(), nullptr);
     // No events are processed from here to the null check below, so both lines are appended while
     // there is still no view to show them.
-    session->setState(TWGameSession::State{TWGameSession::State::loginSucceeded{"Bob", nullptr, connection}});
+    logIn();
     session->appendClientMessage("* Starting movie 'a.twmov'...");
     session->appendClientMessage("* Recorded by Bob.");
     EXPECT_EQ(windows().logger().controller()->textView(), nullptr) << "the windows open later";
@@ -91,20 +128,8 @@
 // Choosing a minimized side window from the Window menu (or Ctrl-L for the text log) brings it
 // back, in front and active.
 TEST_F(SessionSideWindowsTest, AMinimizedSideWindowComesBackWhenChosen) {
-    session->setState(TWGameSession::State{TWGameSession::State::loginSucceeded{"Bob", nullptr, connection}});
-    ASSERT_TRUE(processEventsUntil([&] { return windows().inventory() && windows().players(); }));
-    const struct {
-        const char* name;
-        // A function and not a pointer, so the window is looked up when its case runs.
-        std::function<SideWindow*()> window;
-        std::function<void()> choose;
-    } cases[] = {
-        {"players", [&] { return windows().players()->window(); }, [&] { session->windows().showPlayersWindow(); }},
-        {"inventory", [&] { return windows().inventory()->window(); },
-         [&] { session->windows().showInventoryWindow(); }},
-        {"text log", [&] { return windows().logger().window(); }, [&] { session->windows().showLoggerWindow(false); }},
-    };
-    for (const auto& c : cases) {
+    ASSERT_TRUE(logInAndWaitForSideWindows());
+    for (const auto& c : sideWindowCases()) {
         SCOPED_TRACE(c.name);
         SideWindow* window = c.window();
         window->showMinimized();
@@ -116,6 +141,36 @@
         // checked at once.
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
     }
+}
+
+// Closing only hides a side window: choosing it shows the same window again, not a new one.
+TEST_F(SessionSideWindowsTest, AClosedSideWindowComesBackAsTheSameWindowWhenChosen) {
+    ASSERT_TRUE(logInAndWaitForSideWindows());
+    const auto opened = sideWindowObjects();
+    windows().closeSideWindows();
+    for (const auto& c : sideWindowCases()) {
+        SCOPED_TRACE(c.name);
+        // Without this check a window that never got closed would pass the test.
+        ASSERT_FALSE(c.window()->isVisible());
+        c.choose();
+        EXPECT_TRUE(c.window()->isVisible());
+    }
+    EXPECT_EQ(sideWindowObjects(), opened);
+}
+
+// A later log-in shows the closed side windows again instead of making new ones.
+TEST_F(SessionSideWindowsTest, ALaterLogInShowsTheSameSideWindowsAgain) {
+    ASSERT_TRUE(logInAndWaitForSideWindows());
+    const auto opened = sideWindowObjects();
+    windows().closeSideWindows();
+    for (const SideWindow* window : opened) ASSERT_FALSE(window->isVisible());
+
+    logIn();
+    // The pointers are set since the first log-in, so this waits for the windows to be visible.
+    EXPECT_TRUE(processEventsUntil([&] {
+        return std::ranges::all_of(opened, [](const SideWindow* window) { return window->isVisible(); });
+    }));
+    EXPECT_EQ(sideWindowObjects(), opened);
 }
 
 // The session's selected player, and its clearing, reach the players window's table.
